The KITTI PNG decoder releases its libpng objects by hand. Each way out of `decode_kitti_png` after the read struct exists repeats the same destroy call, and the two paths that can hold a row buffer must also free that, which is why the row pointer has to be `volatile`. A new early return that forgets the call leaks, and nothing in the code would show it. Make the release of these objects happen in one place, automatically, however decoding ends. Results, messages and the order of the checks must stay as they are.

`decode_kitti_png` creates a read struct, then an info struct, and later a row buffer with `png_malloc`. It owns all three through plain local pointers, so each exit has to know what exists at that point and release it. `png_destroy_read_struct` is written out six times: when the info struct cannot be created, after a jump back from libpng, when `problem` is not empty, for an interlaced image, when `samples` cannot be resized, and on success. The jump path and the success path also call `png_free` on the row.

None of these paths is wrong today. The weakness is that correctness depends on repetition. Someone who adds another check between the header and the row loop has to remember the destroy call, and if the check comes after the row allocation, the `png_free` call as well. A forgotten call still compiles and returns the right message, so only a leak checker would notice it.

The usual C++ answer is an object whose destructor does the release, but the jump complicates it. libpng reports a fatal error by calling `png_error_to_jump`, which uses `png_longjmp` to return to the `setjmp` point. A `longjmp` must not bypass destructors that an ordinary unwind would run. An owner created in a frame that the jump abandons, or in a scope it leaves, would therefore be unsafe.

So I put the owner in the caller, which is already where `samples` lives. `rux_read_kitti_flow_png` declares a `png_decoder` and passes its address to the decoder function. The jump lands inside `decode_kitti_png`, that function returns normally, and the caller's object is destroyed by ordinary scope exit. The jump never crosses the frame that holds it. I word the comment above the function to name `*decoder` and `*samples`, because those are the two objects whose lifetime matters here.

I considered keeping the cleanup inside the function, behind a single exit label or a small helper called before each return. A label would replace direct returns with jumps over initialised locals, which C++ restricts. A helper shortens each site, yet still has to be called at each of them, so the same mistake stays possible. Separate smart pointers for the two libpng structs fit poorly too, since `png_destroy_read_struct` releases both in one call and `png_free` needs the read struct to be alive.

The destructor fixes the order once: it frees the row first and then destroys the read and info structs. If the read struct was never created, it does nothing. If creation stopped after the read struct, `info` and `row` are still null, and both libpng functions accept that. Copying is deleted, because two copies holding the same pointers would release them twice.

The error record moves into the same object. At present `failure` is a local of `decode_kitti_png`, and libpng keeps its address as the error pointer. Once the read struct outlives that function, a local record would leave libpng holding a pointer into a finished frame. Keeping `failure` beside `png` gives both the same lifetime, and the jump path reads its text from `decoder->failure.message`. The prefix "PNG decoding failed: " stays as it is.

The `volatile` qualifier on `row` can go as well. It is needed now because `row` is an automatic variable of the function that calls `setjmp`, and it changes between that call and a possible jump. The stored pointer now belongs to an object in the caller's frame, so the rule about indeterminate locals does not cover it. The function still keeps a local `row` for the loop, but it is initialised once and the jump path never reads it. The `png` and `info` locals are set before `setjmp` and do not change afterwards.

Take an interlaced 16-bit RGB file of valid size. `png_set_interlace_handling` returns 7 rather than 1, so the present code destroys the structs and returns "interlaced KITTI flow PNGs are not supported". With the owner in place, the function returns the same string straight away. `row` is still null, and the destructor releases the two structs when the reader returns its failure.

Now take a 1000 x 500 RGB file whose image data is damaged partway through. `row_bytes` is 1000 * 3 * 2 = 6000, and an error in `png_read_row` jumps back with that buffer allocated. Today the jump path frees the 6000-byte row, destroys the structs and returns the message. In the new form it only builds the message, and the destructor finds the buffer in `decoder->row`. If `png_malloc` itself fails, the jump happens before the assignment, so `row` stays null and there is nothing extra to free.

One difference is timing. The libpng state and the row now live until `rux_read_kitti_flow_png` returns, so they overlap with the resizing of the `u` and `v` planes. For the example above the row adds 6000 bytes, while the two float planes take 4,000,000 bytes, so I accept this rather than add a nested scope. The decoder is declared after `file` and is therefore destroyed before the file is closed, which keeps libpng from outliving the stream it was given.

The public signature does not change, so the tests, the fuzz target and the confidence tool that read flow fields need no adjustment. Tests should pin down that a valid file still yields the same vectors, that an interlaced file gives its exact message, and that damaged image data gives a message starting with "PNG decoding failed: " and leaves the field empty. Running those cases under a leak checker is the useful addition, since release is the part being reorganised and a return value cannot reveal a mistake there.

@@ -152,31 +152,45 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
+// The libpng objects of one decode and the message of its fatal error.  It must live in the
+// caller of decode_kitti_png: the jump back from libpng then never leaves its scope, and the
+// destructor releases everything however the decode ends.
+struct png_decoder {
+  // libpng gets its address as the error pointer, so it lives as long as the read struct.
+  png_failure failure{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep row = nullptr;
+
+  png_decoder() = default;
+  png_decoder(const png_decoder&) = delete;
+  png_decoder& operator=(const png_decoder&) = delete;
+  ~png_decoder() {
+    if (png == nullptr) return;
+    // A decode that stopped early leaves row or info null; both calls accept that.
+    png_free(png, row);
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 // Decodes the PNG in `f` into 16-bit samples (rows top to bottom, `channels`
-// samples per pixel).  Every object with a destructor lives in the caller, so
-// the jump back from libpng skips none.  Returns "" or the reason for failure.
-std::string decode_kitti_png(std::FILE* f, std::vector<uint16_t>* samples, int* width,
-                             int* height, int* channels) {
-  // Lives in this frame; libpng gets it as the error pointer, so the jump target can still read
-  // the message.
-  png_failure failure{};
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_error_to_jump, png_warning_ignored);
+// samples per pixel).  *decoder and *samples live in the caller, so the jump
+// back from libpng skips neither destructor, and no return below has to free
+// anything.  Returns "" or the reason for failure.
+std::string decode_kitti_png(std::FILE* f, png_decoder* decoder, std::vector<uint16_t>* samples,
+                             int* width, int* height, int* channels) {
+  decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder->failure,
+                                        png_error_to_jump, png_warning_ignored);
+  const png_structp png = decoder->png;
   if (png == nullptr) return "cannot start the PNG decoder";
   yv_png_skip_ancillary_chunks(png);
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return "cannot start the PNG decoder";
-  }
-  // Written between setjmp and a possible longjmp, so volatile.
-  png_bytep volatile row = nullptr;
+  decoder->info = png_create_info_struct(png);
+  const png_infop info = decoder->info;
+  if (info == nullptr) return "cannot start the PNG decoder";
   // A nonzero return means libpng jumped back after an error; everything allocated so far,
-  // including the row buffer, is released here.
+  // including the row buffer, is held by *decoder.
   if (setjmp(png_jmpbuf(png))) {
-    png_free(png, row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::string("PNG decoding failed: ") + failure.message;
+    return std::string("PNG decoding failed: ") + decoder->failure.message;
   }
   png_init_io(png, f);
   png_read_info(png, info);
@@ -202,14 +216,10 @@
                 " pixels, more than the file can hold";
     }
   }
-  if (!problem.empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return problem;
-  }
+  if (!problem.empty()) return problem;
   // The call returns the number of passes; anything but 1 means the image is interlaced, which the
   // single row-by-row pass below cannot decode.
   if (png_set_interlace_handling(png) != 1) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return "interlaced KITTI flow PNGs are not supported";
   }
   png_read_update_info(png, info);
@@ -221,12 +231,12 @@
     // bytes, shown as "3 MB".
     samples->resize(static_cast<size_t>(w) * h * ch);
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return "not enough memory to decode " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels (" + megabytes(2ull * w * h * ch) + ")";
   }
-  // row is volatile so the jump path above sees this pointer and frees it.
-  row = static_cast<png_bytep>(png_malloc(png, row_bytes));
+  // Stored in *decoder before any row is read, so an error in the loop below still frees it.
+  decoder->row = static_cast<png_bytep>(png_malloc(png, row_bytes));
+  const png_bytep row = decoder->row;
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(png, row, nullptr);
     uint16_t* out = samples->data() + static_cast<size_t>(y) * w * ch;
@@ -237,8 +247,6 @@
     }
   }
   png_read_end(png, nullptr);
-  png_free(png, row);
-  png_destroy_read_struct(&png, &info, nullptr);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   *channels = ch;
@@ -357,7 +365,9 @@
   int w = 0;
   int h = 0;
   int channels = 0;
-  const std::string problem = decode_kitti_png(file.f, &samples, &w, &h, &channels);
+  // Declared after `file`, so libpng's objects are gone before the file is closed.
+  png_decoder decoder;
+  const std::string problem = decode_kitti_png(file.f, &decoder, &samples, &w, &h, &channels);
   if (!problem.empty()) return fail(error, path, problem);
 
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
